When a user types a name without an extension in the standard save dialog, the file is saved without one, even if a type such as PDF is selected there. Such a file is hard to recognise and to open later. A name typed without an extension should get the extension of the selected type, also after the user switches to another type. The dialog should open on the type that the proposed name belongs to, if the filter list has one. Types that accept any name, such as "All files (*)", should still leave the name as typed.

The standard save dialog is a QFileDialog built from the caller's caption, directory and filter. The only thing set on it afterwards is the accept mode. It then runs, and the first entry of selectedFiles() is the answer. Nothing tells the dialog which extension belongs to a type, so QFileDialog has no default suffix and returns an extensionless name exactly as the user typed it.

Take the filter "PDF (*.pdf);;SVG (*.svg)" and a proposal of "/tmp/plan.svg". The user replaces the name with "draft" and accepts. Today the answer is "/tmp/draft", although the filter in the dialog names a type. The dialog also starts on the first filter, PDF, although the proposal is an SVG file. A suffix taken from that initial filter would therefore be the wrong one.

The simplest remedy would be to append the extension to the name after exec() returns. I reject that because the dialog asks about overwriting while it is still open, and it asks about the name it knows. If "draft.svg" already exists and I add ".svg" afterwards, the user never confirms replacing that file. QFileDialog::setDefaultSuffix() is made for this: the dialog completes the name itself, so its overwrite question can refer to the completed name.

The suffix has to come from the filter text, because that is all the caller passes. filterSuffixes() takes the patterns from the last pair of brackets, or treats the whole filter as patterns if it has no brackets, and splits them at spaces. A pattern counts only if it is "*." followed by literal text. So "*.pdf" gives "pdf" and "*.tar.gz" gives "tar.gz", while "*.[ch]" and "plan*" give nothing, because no single extension can be read from them.

If one of the patterns is "*" or "*.*", the list is empty, even when other patterns in the same filter name extensions. Such a filter accepts an extensionless name, so there is no reason to change what the user typed. With "All files (*)" the default suffix is empty and "draft" is returned as "draft", both today and afterwards. This also leaves the user a way to save without an extension, provided the caller offers such a type.

A filter may name several extensions, as "Images (*.png *.jpg)" does. Taking the first one blindly would turn a proposal of "scan.jpg", retyped as "scan2", into "scan2.png". suffixToAdd() therefore prefers the suffix that the proposed name already ends in and falls back to the first one in the filter. The comparison ignores case, and the result uses the filter's spelling, so a proposal of "SCAN.JPG" leads to "jpg".

The directory argument can be a plain directory as well as a path with a file name. I use QFileInfo to tell them apart: an existing directory proposes no name, and otherwise fileName() is the proposal. Without that check, a directory whose own name happens to end in ".pdf" would count as a PDF proposal. When there is no proposed name, the first filter and its first extension apply.

filterForName() returns the first filter that names the extension of the proposal, or the first filter in the list if none does. In the example that is "SVG (*.svg)", so the default suffix starts as "svg" and "draft" becomes "/tmp/draft.svg". One visible consequence is that a list beginning with "All files (*)" and followed by a PDF type now opens on PDF for a proposal of "plan.pdf". I accept that, because the proposal states the type more precisely than a catch-all entry does.

The order of the calls matters here. As far as I know, Qt's own widget dialog rewrites the extension in the name field when a filter is selected in save mode, using the filter's first pattern. Selecting "Images (*.png *.jpg)" at that point could turn a proposed "scan.jpg" into "scan.png". I therefore select the filter before setAcceptMode() and leave a comment there, so that nobody swaps the two calls later.

The user can change the type while the dialog is open, so setting the suffix once is not enough. I connect filterSelected to a lambda that computes the suffix again from the newly selected filter. In the example, switching to PDF makes "draft" come back as "/tmp/draft.pdf". The dialog is both sender and context of the connection, and the lambda holds only the dialog's raw pointer and a copy of the proposed name. If the parent deletes the dialog during exec(), the connection goes with it, and the existing QPointer check still returns an empty string.

Callers keep the same signatures, and an installed chooser that overrides chooseSaveFileName() is unaffected, because all of this happens inside the standard implementation. OrderDesk and OrderTask both ask through askSaveFileName(), and they will now receive a completed name where they used to get a bare one. They probably just write to whatever path they are given. Native platform dialogs should honour the default suffix too, but whether each of them picks up a change made while it is open still has to be checked by hand.

A test can run the standard chooser with the native dialog disabled, type a name from a timer and accept. It should pin down "draft" with a PDF filter, with "All files (*)" and after a type switch. It should also cover a "scan.jpg" proposal with the Images filter, checking both that the proposed name stays intact and that a retyped "scan2" ends in ".jpg". A name typed with its own extension should come back as typed, since the default suffix applies only to names that have none.

@@ -4,16 +4,21 @@
  * to the installed chooser, or to the standard one. whenFree() posts its callback directly at a
  * count of 0 and otherwise parks it in a list, which the last dialog to close posts. The count and
  * the list are plain globals without a lock, so calls belong on the GUI thread.
+ *
+ * The standard save dialog opens on the type of the proposed name and completes a name typed
+ * without an extension with the one of the selected type.
  */
 #include "operations/OperationDialogChooser.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QList>
 #include <QPair>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +31,60 @@
 void runLater(QObject* context, std::function<void()> then)
 {
     QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+}
+
+// The extensions that a name filter such as "Images (*.png *.jpg)" names, without the dot and in
+// the filter's order. None when one of its patterns takes any name, as "*" does.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    // Only "*." with a literal rest names an extension; "*.[ch]" and "plan*" do not.
+    static const QRegularExpression extension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // A filter without brackets consists of patterns alone.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QStringList();
+        const QRegularExpressionMatch match = extension.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The one of the suffixes that the name ends in; empty when it ends in none of them.
+QString suffixOfName(const QStringList& suffixes, const QString& name)
+{
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The first filter that names the proposed name's extension, else the first of all.
+QString filterForName(const QStringList& nameFilters, const QString& proposedName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (!suffixOfName(filterSuffixes(nameFilter), proposedName).isEmpty())
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// What a name typed without an extension gets under this filter: the proposed name's extension
+// where the filter names it, else the filter's first one.
+QString suffixToAdd(const QString& nameFilter, const QString& proposedName)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    const QString proposed = suffixOfName(suffixes, proposedName);
+    return proposed.isEmpty() ? suffixes.value(0) : proposed;
 }
 
 // Counts a dialog while it is open; the last one to close lets the
@@ -68,7 +127,20 @@
     // Not QFileDialog::getSaveFileName(): its dialog lives on the stack as
     // the parent's child, and the parent may be deleted while it is up.
     const QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, directory, filter);
+    const QFileInfo proposal(directory);
+    const QString proposedName = proposal.isDir() ? QString() : proposal.fileName();
+    const QString firstFilter = filterForName(dialog->nameFilters(), proposedName);
+    // Before the accept mode is set: in save mode, selecting a filter may
+    // change the extension of the proposed name.
+    dialog->selectNameFilter(firstFilter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that it asks about overwriting
+    // the file that is really going to be written.
+    dialog->setDefaultSuffix(suffixToAdd(firstFilter, proposedName));
+    QFileDialog* const shown = dialog.data();
+    QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown, proposedName](const QString& nameFilter) {
+        shown->setDefaultSuffix(suffixToAdd(nameFilter, proposedName));
+    });
     const int result = dialog->exec();
     // The parent took the dialog with it during exec(); this counts as cancelled.
     if (!dialog)
